The bench's header readers are unreliable when a test shortens the file. On an encrypted bench, header bytes that the file does not hold come back as arbitrary nonzero values, and a block header cut by the end of the file loses even its stored fields. Reading a header from a shortened file should give the stored bytes, deciphered, and zeros for the rest, so truncation tests can trust what they see.

BlockHeaderAt and FileHeader both take bytes from Image() and decode them, and both already expect a file that may be too short. BlockHeaderAt falls back to a zeroed raw buffer, and FileHeader copies only as many bytes as the image holds. The trouble comes afterwards: when encrypted_ is set, DecryptBuffer runs over the full header length regardless of how much was copied. The cipher XORs each byte with a running key, so the zeros that stand for missing bytes turn into nonzero noise. The comments in both functions promise zeroed or untouched bytes, and that holds only for a plain bench.

BlockHeaderAt has a second gap. Its check is all or nothing, so a block header that is cut by one byte is reported as completely empty, even though its leading fields are in the file. FileHeader already keeps the stored part of a cut header, so the two readers disagree about the same situation. A truncation test wants to see which fields survived, and the bench should answer that for either header.

I put the copy and the decipher step into one file-local function, ReadStoredHeader, which works out how many bytes the image holds at the offset and touches only those. Moving the decrypt call under the existing bounds check in BlockHeaderAt would cure the noise for a missing block, but it would still drop a partly stored header, and FileHeader would need its own version of the length calculation. Deciphering just the stored part is sound because the cipher works byte by byte from the start of the buffer, so a prefix deciphers to the same bytes as it does within the whole header. A header that is completely stored therefore reads exactly as it does today.

Take 512-byte blocks and an image cut to 522 bytes, where block 1 starts at 512 and its header has Next 2 and Used 494. The present check compares 530 with 522 and skips the copy, so a plain bench returns zero in every field and an encrypted one returns noise. With the new code ten bytes are held, so both benches return Next 2 and Used 494, with BlobId and TotalSize 0. For an encrypted file of only 10 bytes, FileHeader now deciphers those ten bytes and leaves the remaining 502 at zero, where today those 502 bytes become noise.

An offset at or past the end returns early, which covers an empty image and also avoids an unsigned underflow in the subtraction. A cut in the middle of a multi-byte field leaves its low bytes, since the format is little-endian; a caller who cares must compare against the size of Image(). The patching functions need no change, because they always encipher a whole header. A test should pin a block past the end, a cut inside a block header and a short file header, each on a plain and an encrypted bench, and expect equal results from the two.

@@ -142,16 +142,31 @@
   File->OpenFile();
 }
 
+namespace {
+
+// Copies the header of size bytes stored at offset at of the image into out, deciphered when
+// encrypted. A header cut by the end of the image gives only the bytes it has: the rest of out is
+// neither written nor deciphered. The cipher runs byte by byte from the header's first byte, so the
+// stored part deciphers as it would within the whole header.
+void ReadStoredHeader(const std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t* out, std::size_t size,
+                      bool encrypted) {
+  if (at >= image.size()) return;
+  const std::size_t held = std::min(size, image.size() - at);
+  std::memcpy(out, image.data() + at, held);
+  if (encrypted) molvex::DecryptBuffer(out, static_cast<std::uint32_t>(held), molvex::DataKeyBytes);
+}
+
+}  // namespace
+
 TBlockHeader TBlobFileBench::BlockHeaderAt(std::uint32_t n) {
   const std::vector<std::uint8_t> image = Image();
   // Block n follows the file header. In a default file, where the header fills the first 512 bytes
   // and blocks are 512 bytes, block 3 starts at 512 + 2 * 512 = 1536.
   const std::size_t at = molvex::kBlobHeaderSize + static_cast<std::size_t>(n - 1) * File->BlockSize();
   std::uint8_t raw[molvex::kBlockHeaderSize] = {};
-  // A block past the end of the image decodes from zeroed bytes, with no read out of range.
-  if (at + molvex::kBlockHeaderSize <= image.size()) std::memcpy(raw, image.data() + at, sizeof raw);
-  // Only these header bytes are deciphered, the same span that PatchBlockHeader enciphers.
-  if (encrypted_) molvex::DecryptBuffer(raw, sizeof raw, molvex::DataKeyBytes);
+  // Bytes past the end of the image decode as zeros, in an encrypted bench too. No more than the
+  // header is deciphered, the span that PatchBlockHeader enciphers.
+  ReadStoredHeader(image, at, raw, sizeof raw, encrypted_);
   return TBlockHeader::Decode(raw);
 }
 
@@ -170,9 +185,9 @@
 TBlobHeader TBlobFileBench::FileHeader() {
   const std::vector<std::uint8_t> image = Image();
   TBlobHeader h;
-  // A file shorter than a header fills only part of h, and the rest stays as constructed.
-  std::memcpy(h.Data(), image.data(), std::min<std::size_t>(image.size(), molvex::kBlobHeaderSize));
-  if (encrypted_) molvex::DecryptBuffer(h.Data(), molvex::kBlobHeaderSize, molvex::DataKeyBytes);
+  // A file shorter than a header fills only part of h, and the rest stays zero as constructed, in
+  // an encrypted bench too.
+  ReadStoredHeader(image, 0, h.Data(), molvex::kBlobHeaderSize, encrypted_);
   return h;
 }
 
